The HidLink tests say little about which instrument gets opened. The unreadable-path case attaches one instrument and selects index 0, so picking the wrong device would go unnoticed. We need coverage with two instruments attached. It should show that a recorded path outranks the selected index, that the index decides when paths cannot be read, and that an instrument that is unplugged or moved to another port is not silently replaced. Please also check the input buffer count and timeouts applied at each open. Mixing up two meters would give an operator the wrong readings.

The header of HidLink makes a strong promise about EnsureOpen. Once a path is recorded, the instrument is found by that path and not by selectedIndex, because library indices can name another instrument after a re-plug. The tests I am looking at hardly touch that promise. UnreadablePathKeepsThePreviousOne attaches a single instrument, selects index 0 and sets devicePath to "earlier-path". With one device attached, there is no wrong device to open.

The consequence is easy to see with two meters. If EnsureOpen ignored devicePath and always used selectedIndex, the unreadable-path test would still pass, because index 0 is the right answer under either rule. The same holds for TransferFailureClosesButKeepsTheConnection, which checks through openCalls that one more open takes place but does not check which path that open belongs to. An operator with two meters would then read one and believe it to be the other.

To test the choice I need to observe which index is opened. The simulator counts opens, but its public interface does not report the index, the buffer count or the timeouts passed to it. PathlessApi already sits between a HidLink and the simulator and forwards Open and SetTimeouts, so it is the natural place to note them. I turn it into WatchedApi, which notes each successful open and each SetTimeouts call.

Path hiding is the only special behaviour PathlessApi has today, and it is permanent: GetHidString fails for kHidPathString and GetString fails for everything. The new tests need readable paths, so hiding becomes a switch, pathsReadable, which is true by default. The alternative is a second forwarding class beside the first, but that would repeat eleven overrides only to change two of them. One wrapper with one flag is shorter, and the unreadable-path test simply turns the flag off.

Open in the wrapper notes the index and buffer count only when the simulator returns kHidSuccess. That matters when an instrument is away. I know that the open has to fail in that case, but I do not know whether EnsureOpen gives up before calling Open or calls it with an index that cannot succeed. Both are legitimate, so the tests should not tell them apart. What must hold is that no device gets opened in place of the missing one.

The unreadable-path test becomes stronger with a second instrument and selectedIndex set to 1. At present the input is one device, index 0 and path "earlier-path", and the result is an open link that keeps "earlier-path". With two devices and index 1, the open must still succeed and the path must still be kept, and now the noted index must be 1. An implementation that falls back to the first device would give 0 there and fail. The test also checks that IndexOfPath returns no value, which is how the link says that the backend cannot tell.

The opposite case is the central one. RecordedPathDecidesOverTheSelectedIndex attaches two instruments, leaves selectedIndex at 0 and records the path of the second. IndexOfPath has to answer 0 and 1 for the two real paths and -1 for "no-such-path". EnsureOpen then has to open index 1, although selectedIndex says 0. A link that trusts selectedIndex would note 0, so this input separates the two rules.

I do not want to rely on the index alone, because an index only means something relative to the simulator's current list. After the open, the test therefore fetches a status report and looks at the instruments themselves. The second one must have been asked with sim::kDefaultReportLength, which is 65 bytes, while lastInputLength of the first stays at its initial 0. That shows which meter really answered.

An absent instrument needs its own test. AwayInstrumentIsNotReplacedByAnother opens the first of two instruments, closes the link and unplugs that instrument. The remaining one then moves to index 0, which is exactly the value selectedIndex still holds. EnsureOpen must fail, keep the handle at kNoHidHandle, keep the recorded path and add no settling delay. Once the instrument is plugged back into its port, the same call must succeed and reach the same instrument.

Moving to another port is a different case, because the simulator's Replug changes the path. The instrument is attached, yet the recorded path no longer belongs to any device, so IndexOfPath must give -1 and EnsureOpen must fail. Clearing devicePath afterwards makes selectedIndex decide again, and the open records the new path. That second half shows that the refusal comes from the stale path and not from a simulator that lost the device.

The last path case joins the failure rule to shifting indices. ReopenAfterAFailureFollowsTheShiftedIndex opens index 1, lets one status transfer fail so that the link closes, and then unplugs the other instrument. The chosen meter is now at index 0 while selectedIndex is still 1. The two noted opens must be 1 and then 0, and the recorded path must still be the chosen one. Trusting the stale index would fail to open anything here, since index 1 no longer exists.

In TransferFailureClosesButKeepsTheConnection I add the path to what is already checked. After the failed OnRefreshQuery, devicePath must still equal the path of slot 0, and it must be the same after the second call reopens the device. If closing the link cleared the path, the next open would fall back to the index, so this is a precondition for the reopen behaviour and belongs beside the existing checks.

The wrapper also sees the parameters of the open, which makes them cheap to check. Every open should ask for kInputBuffersAtOpen, which is 512, and should be followed by one SetTimeouts call with 0 for get and 1000 for set. The test does two rounds with CloseLink in between, because timeouts belong to a handle, and a link that set them only the first time would leave a reopened device without them. I compare against the named constants so that a deliberate retuning needs no change here.

One thing I leave out on purpose is the lock that refuses an instrument held by another program. For simulated devices it takes effect only when VELMORA_LOCK_DIR names a folder, so testing it means changing the process environment, and it concerns who may use a device and not which one is found. The new tests also assume that the simulator numbers plugged instruments in the order they were attached. Its slot vector makes that very likely, and the index checks would reveal it at once if it were otherwise.

@@ -1,26 +1,42 @@
-// The transport: lazy open, report lengths, the chunk retry rule and the failure rule.
+// The transport: lazy open, the choice of the instrument to open, report lengths, the chunk retry
+// rule and the failure rule.
 #include "link_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// Forwards to the simulator but cannot read device paths.
-class PathlessApi final : public HidDeviceApi {
+// Forwards to the simulator and notes how devices are opened. With pathsReadable off it cannot
+// read device paths.
+class WatchedApi final : public HidDeviceApi {
 public:
     // Keeps a reference, so the wrapped API must outlive this object.
-    explicit PathlessApi(HidDeviceApi& inner) : inner_(inner) {}
+    explicit WatchedApi(HidDeviceApi& inner) : inner_(inner) {}
     int GetNumHidDevices(uint16_t v, uint16_t p) override { return inner_.GetNumHidDevices(v, p); }
-    // Fails for the path string alone; other strings still come from the simulator, so finding the
-    // instrument and opening it work. GetString below fails outright, which closes the other way
-    // to a path.
+    // With pathsReadable off this fails for the path string alone; other strings still come from
+    // the simulator, so finding the instrument and opening it work. GetString below then fails
+    // outright, which closes the other way to a path.
     HidStatus GetHidString(int i, uint16_t v, uint16_t p, int t, char* b, size_t n) override {
-        return t == kHidPathString ? kHidTransferFailed : inner_.GetHidString(i, v, p, t, b, n);
+        if (t == kHidPathString && !pathsReadable)
+            return kHidTransferFailed;
+        return inner_.GetHidString(i, v, p, t, b, n);
     }
     HidStatus Open(HidHandle* h, int i, uint16_t v, uint16_t p, int n) override {
-        return inner_.Open(h, i, v, p, n);
-    }
-    HidStatus GetString(HidHandle, int, char*, size_t) override { return kHidTransferFailed; }
-    void SetTimeouts(HidHandle h, unsigned g, unsigned s) override { inner_.SetTimeouts(h, g, s); }
+        const HidStatus status = inner_.Open(h, i, v, p, n);
+        if (status == kHidSuccess)
+            opens.emplace_back(i, n);
+        return status;
+    }
+    HidStatus GetString(HidHandle h, int t, char* b, size_t n) override {
+        return pathsReadable ? inner_.GetString(h, t, b, n) : kHidTransferFailed;
+    }
+    void SetTimeouts(HidHandle h, unsigned g, unsigned s) override {
+        timeouts.emplace_back(g, s);
+        inner_.SetTimeouts(h, g, s);
+    }
     bool IsOpened(HidHandle h) override { return inner_.IsOpened(h); }
     size_t GetInputReportBufferLength(HidHandle h) override {
         return inner_.GetInputReportBufferLength(h);
@@ -35,6 +51,12 @@
         return inner_.GetInputReportControl(h, b, n);
     }
     void Close(HidHandle h) override { inner_.Close(h); }
+
+    bool pathsReadable = true;
+    // Device index and number of input buffers of each successful open, in order.
+    std::vector<std::pair<int, int>> opens;
+    // Get and set timeout of each SetTimeouts call, in order.
+    std::vector<std::pair<unsigned, unsigned>> timeouts;
 
 private:
     HidDeviceApi& inner_;
@@ -58,6 +80,25 @@
     EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+TEST_F(HidLinkTest, EachOpenPassesTheBufferCountAndSetsTheTimeouts) {
+    api.Attach();
+    WatchedApi watched(api);
+    HidLink hid(watched, clock);
+    hid.selectedIndex = 0;
+    // The timeouts belong to the handle, so the second open has to set them again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(hid.EnsureOpen());
+        ASSERT_EQ(watched.opens.size(), round);
+        EXPECT_EQ(watched.opens.back().second, kInputBuffersAtOpen);
+        ASSERT_EQ(watched.timeouts.size(), round);
+        EXPECT_EQ(watched.timeouts.back().first, kGetReportTimeoutMs);
+        EXPECT_EQ(watched.timeouts.back().second, kSetReportTimeoutMs);
+        hid.CloseLink();
+        EXPECT_FALSE(hid.open);
+    }
+}
+
 TEST_F(HidLinkTest, FailedOpenChangesNothing) {
     link.link.selectedIndex = 0; // nothing attached
     // A marker: a failed open must not clear or replace the path of the device used before.
@@ -74,15 +115,43 @@
 
 TEST_F(HidLinkTest, UnreadablePathKeepsThePreviousOne) {
     api.Attach();
-    PathlessApi pathless(api);
+    api.Attach();
+    WatchedApi pathless(api);
+    pathless.pathsReadable = false;
     // A link of its own over the wrapper, since the fixture's link talks to the simulator
     // directly.
     HidLink hid(pathless, clock);
-    hid.selectedIndex = 0;
+    // No device reports a path, so the recorded one cannot decide and the index does. Index 1
+    // tells that apart from simply taking the first device.
+    hid.selectedIndex = 1;
     hid.devicePath = "earlier-path";
+    EXPECT_FALSE(hid.IndexOfPath(hid.devicePath).has_value());
     ASSERT_TRUE(hid.EnsureOpen());
     EXPECT_TRUE(hid.open);
     EXPECT_EQ(hid.devicePath, "earlier-path");
+    ASSERT_EQ(pathless.opens.size(), 1u);
+    EXPECT_EQ(pathless.opens[0].first, 1);
+}
+
+TEST_F(HidLinkTest, RecordedPathDecidesOverTheSelectedIndex) {
+    const int first = api.Attach();
+    const int second = api.Attach();
+    WatchedApi watched(api);
+    HidLink hid(watched, clock);
+    // The index names the first instrument, the path the second.
+    hid.selectedIndex = 0;
+    hid.devicePath = api.PathOf(second);
+    EXPECT_EQ(hid.IndexOfPath(api.PathOf(first)), 0);
+    EXPECT_EQ(hid.IndexOfPath(api.PathOf(second)), 1);
+    EXPECT_EQ(hid.IndexOfPath("no-such-path"), -1);
+    ASSERT_TRUE(hid.EnsureOpen());
+    ASSERT_EQ(watched.opens.size(), 1u);
+    EXPECT_EQ(watched.opens[0].first, 1);
+    EXPECT_EQ(hid.devicePath, api.PathOf(second));
+    // The instruments themselves show which one was asked.
+    ASSERT_TRUE(hid.FetchReport(report_id::kStatus));
+    EXPECT_EQ(api.instrument(second).lastInputLength, sim::kDefaultReportLength);
+    EXPECT_EQ(api.instrument(first).lastInputLength, 0u);
 }
 
 TEST_F(HidLinkTest, ReportLengthsFollowTheReportAndAreCappedAt256) {
@@ -186,6 +255,49 @@
     }
 }
 
+TEST_F(HidLinkTest, AwayInstrumentIsNotReplacedByAnother) {
+    const int chosen = api.Attach();
+    const int other = api.Attach();
+    WatchedApi watched(api);
+    HidLink hid(watched, clock);
+    hid.selectedIndex = 0;
+    ASSERT_TRUE(hid.EnsureOpen());
+    hid.CloseLink();
+    api.Unplug(chosen);
+    clock.ClearSleeps();
+    // Index 0 now names the other instrument, which must not answer for the chosen one.
+    EXPECT_EQ(hid.IndexOfPath(api.PathOf(other)), 0);
+    EXPECT_FALSE(hid.EnsureOpen());
+    EXPECT_FALSE(hid.open);
+    EXPECT_EQ(hid.handle, kNoHidHandle);
+    EXPECT_EQ(hid.devicePath, api.PathOf(chosen));
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(watched.opens.size(), 1u);
+    // Back in its port it has the same path, so the next open finds it.
+    api.Plug(chosen);
+    ASSERT_TRUE(hid.EnsureOpen());
+    ASSERT_TRUE(hid.FetchReport(report_id::kStatus));
+    EXPECT_EQ(api.instrument(chosen).lastInputLength, sim::kDefaultReportLength);
+    EXPECT_EQ(api.instrument(other).lastInputLength, 0u);
+}
+
+TEST_F(HidLinkTest, InstrumentInAnotherPortIsNotFoundByItsOldPath) {
+    const int slot = api.Attach();
+    link.link.selectedIndex = 0;
+    ASSERT_TRUE(link.link.EnsureOpen());
+    const std::string oldPath = link.link.devicePath;
+    link.link.CloseLink();
+    api.Replug(slot);
+    ASSERT_NE(api.PathOf(slot), oldPath);
+    EXPECT_EQ(link.link.IndexOfPath(oldPath), -1);
+    EXPECT_FALSE(link.link.EnsureOpen());
+    EXPECT_EQ(link.link.devicePath, oldPath);
+    // With no path recorded the index decides again, and the new path is recorded.
+    link.link.devicePath.clear();
+    ASSERT_TRUE(link.link.EnsureOpen());
+    EXPECT_EQ(link.link.devicePath, api.PathOf(slot));
+}
+
 TEST_F(HidLinkTest, TransferFailureClosesButKeepsTheConnection) {
     auto& meter = ConnectOne();
     const int opens = api.openCalls();
@@ -198,10 +310,33 @@
     EXPECT_TRUE(link.link.connected);
     EXPECT_FALSE(state.statusValid);
     EXPECT_TRUE(ui.messages.empty());
+    // The path stays recorded; the next open finds the instrument by it.
+    EXPECT_EQ(link.link.devicePath, api.PathOf(0));
     // The next command opens the same instrument again.
     EXPECT_TRUE(link.OnRefreshQuery());
     EXPECT_EQ(api.openCalls(), opens + 1);
+    EXPECT_EQ(link.link.devicePath, api.PathOf(0));
     EXPECT_TRUE(state.statusValid);
+}
+
+TEST_F(HidLinkTest, ReopenAfterAFailureFollowsTheShiftedIndex) {
+    const int first = api.Attach();
+    const int chosen = api.Attach();
+    WatchedApi watched(api);
+    HidLink hid(watched, clock);
+    hid.selectedIndex = 1;
+    ASSERT_TRUE(hid.EnsureOpen());
+    api.instrument(chosen).FailTransfers(report_id::kStatus, 1);
+    EXPECT_FALSE(hid.FetchReport(report_id::kStatus));
+    EXPECT_FALSE(hid.open);
+    // Without the first instrument the chosen one moves from index 1 to index 0.
+    api.Unplug(first);
+    ASSERT_TRUE(hid.EnsureOpen());
+    ASSERT_EQ(watched.opens.size(), 2u);
+    EXPECT_EQ(watched.opens[0].first, 1);
+    EXPECT_EQ(watched.opens[1].first, 0);
+    EXPECT_EQ(hid.devicePath, api.PathOf(chosen));
+    EXPECT_TRUE(hid.FetchReport(report_id::kStatus));
 }
 
 } // namespace
